The record history tests do not pin down which record gives way when a label pushes the history past its memory bound, or whether removing the label gives that room back. Labels and samples share one bound, so a mistake here could cost users the wrong record. Please cover a full history with a pinned record, including the case where the labelled record is itself the oldest unpinned one.

The opening comment says what these tests are about: the memory bound, pinned records, settings and a concurrent reader. It does not mention labels, although the declaration of `Label` in `RecordHistory` promises that a label takes room too. When a label passes the bound, the oldest unpinned records go, and the labelled record can be among them. That is an eviction path separate from `Add`, so it deserves a case of its own, and the comment should name it.

I want a full history, because a label only evicts something when too little room is free for it. I use `RoomFor(4)` with four records and pin record 1, so that the oldest record and the oldest unpinned record are different. The label is `LabelMaxBytes` long, which is the longest that `Label` accepts. A short label would also pass the bound, but the longest one makes any bytes that stay counted by mistake easier to notice. The expectations rely on one evicted record freeing enough room for that label, so I assert that the label is smaller than `RoomFor(1)` before going on.

Labelling record 4 should turn 1, 2, 3, 4 into 1, 3, 4: record 1 is pinned, so record 2 goes. `Dropped` should read 1, the label should be readable on record 4, and `MemoryUsed` should stay within `MemoryBound`. If eviction ignored the pin, record 1 would be missing. If the label's bytes were not counted, record 2 would still be there. Either mistake shows up in the list of numbers.

Giving record 4 an empty label should free the room again. I check that by adding a record rather than by comparing `MemoryUsed` with an exact byte count, since what matters is whether another record fits. The result should be 1, 3, 4, 5 with `Dropped` still at 1. If the old label were still counted, adding record 5 would evict record 3.

The last step labels record 3, which is by then the oldest unpinned record in a full history, so it should go itself. I do not check the return value of that call, because the declaration does not spell out what it is when the labelled record is dropped; the resulting contents are the firmer promise. Adding one more record should then give 1, 4, 5, 6 with `Dropped` at 2. That also shows that the label's bytes went with its record, because bytes left behind would force record 4 out. I leave out a label on a history where every record is pinned, since the declaration does not say what happens there and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // The record history: the memory bound with the oldest unpinned record going first, pinned
 // records kept however far the ring wraps and a new record refused when pinned ones fill the
-// bound, each record's settings as they were when it came, and a reader on another thread while
-// records arrive.
+// bound, the room a label takes and gives back, each record's settings as they were when it
+// came, and a reader on another thread while records arrive.
 
 #include "history/RecordHistory.h"
 
@@ -155,6 +155,35 @@
     RecordHistory tiny(100);
     EXPECT_FALSE(tiny.Add(TakeHistoryRecord(source.WithLevel(6))));
     EXPECT_EQ(tiny.Size(), 0u);
+}
+
+TEST(RecordHistoryTest, ALabelTakesItsRoomFromTheOldestUnpinnedRecord) {
+    RecordingScope source;
+    RecordHistory history(RoomFor(4));
+    for (int i = 1; i <= 4; ++i) history.Add(TakeHistoryRecord(source.WithLevel(Sample(i))));
+    history.Pin(1, true);
+    const std::string longest(RecordHistory::LabelMaxBytes, 'x');
+    ASSERT_LT(longest.size(), RoomFor(1));  // one record gone is room enough for it
+
+    // The ring is full and record 1 is pinned, so the label costs record 2 its place.
+    EXPECT_TRUE(history.Label(4, longest));
+    EXPECT_EQ(Numbers(history), (std::vector<uint64_t>{1, 3, 4}));
+    EXPECT_EQ(history.Find(4)->Label, longest);
+    EXPECT_EQ(history.Dropped(), 1u);
+    EXPECT_LE(history.MemoryUsed(), history.MemoryBound());
+
+    // Emptied, the label gives its room back: a whole record fits again.
+    EXPECT_TRUE(history.Label(4, ""));
+    EXPECT_TRUE(history.Add(TakeHistoryRecord(source.WithLevel(5))));
+    EXPECT_EQ(Numbers(history), (std::vector<uint64_t>{1, 3, 4, 5}));
+    EXPECT_EQ(history.Dropped(), 1u);
+
+    // Record 3 is the oldest unpinned one now: labelled, it goes itself, its label with it.
+    history.Label(3, longest);
+    EXPECT_EQ(Numbers(history), (std::vector<uint64_t>{1, 4, 5}));
+    EXPECT_TRUE(history.Add(TakeHistoryRecord(source.WithLevel(6))));
+    EXPECT_EQ(Numbers(history), (std::vector<uint64_t>{1, 4, 5, 6}));
+    EXPECT_EQ(history.Dropped(), 2u);
 }
 
 TEST(RecordHistoryTest, ARecordKeepsTheSettingsItCameWith) {
